A sign's clock has four digits for the year, but ours runs on into year 10000 once 9999 is over. The year then no longer fits the BCD digits or the usual width of the date text. We want the calendar to begin again at year 0 after the last second of 9999, with the weekday running on unbroken. In the same way, a time before year 0 should read as one at the end of 9999. Date texts should show years below 1000 with four digits, and packed dates after the turn should count as before 1980.

The constant `kLastYear` is 9999, and its comment gives the reason: a sign has four digits of BCD for the year. A reading does not respect that limit. `At` takes `SecondsAt(nowMs)`, makes a `local_seconds` of it and splits it into fields, whatever year comes out. A clock that is set near the end of 9999 therefore reports year 10000 as soon as the simulated time passes midnight.

This matters because of what callers do with the fields. `ToBcd` is documented for values below 100, and the time commands answer with BCD bytes. If they encode the century as the year divided by 100, which they probably do, year 10000 gives `ToBcd(100)`. That is 0xA0, a byte that `FromBcd` refuses because its high digit is 10. `TimeText` also goes into the logs and the warning files, and there the year becomes five characters wide.

I want the calendar to behave like a four-digit counter: after 9999-12-31 23:59:59 it shows year 0. The alternative is to hold the clock at its last second. That keeps the year in range, but the clock then stands still while everything else in the simulation goes on. Rolling over keeps minutes, hours and weekdays moving, which suits a running clock better.

The rollover fits the Gregorian calendar exactly. Ten thousand years are 25 leap year cycles of 400 years, and each such cycle is a whole number of weeks. Taking off 10000 years therefore changes neither the month and day nor the weekday. I put both facts into `static_assert`s, because the rollover is only seamless while they hold. If somebody changes `kLastYear` to a value that breaks them, the build stops.

Reducing just the year field modulo 10000 inside `At` would be shorter. However, `std::chrono::year` has a limited range, and a negative year would need its own correction. I prefer to bring the seconds into the calendar before they are split. A helper, `OnCalendar`, takes the remainder of the distance from the start of year 0, and adds one calendar length when that remainder is negative. `At` and `WeekdayAt` both go through it, so the date and the weekday always come from the same reading. `WeekdayAt` gives the same answers as before for ordinary times, since whole weeks are taken off.

The stored shift should stay as it is. `Set` moves `atZero` by the difference between the wanted and the present seconds, and both are plain seconds since 1970. If the present seconds were rolled over there while `atZero` was not, setting the clock after the turn would be wrong by a whole calendar. So the rollover belongs to the readings alone, and the comment at the top of the file should say so. One consequence is that a reading from year 0 cannot be passed back to `Set`, which refuses times before 1970. That already holds for any reading before 1970.

Take a `SignClock` built with 253402300799, which is 9999-12-31 23:59:59. At `nowMs` 0 the present and the new code both give that time, a Friday. At `nowMs` 1000 the present code gives year 10000, and `TimeText` writes "10000-01-01 00:00:00". The new code gives year 0 and the text "0000-01-01 00:00:00", and `WeekdayAt` returns 6 for Saturday both before and after the change. At the other end, a clock built with -62167219201 lies one second before year 0. Today it reads as year -1, and with the rollover it reads as 9999-12-31 23:59:59.

Two more places follow from year 0 being a real reading. `TimeText` prints the year with `%d`, which would give "0-01-01", so it needs `%04d`. Years from 1000 on print as they do now, while smaller ones gain leading zeros. `PackedDate` clamps `time.year - 1980` to the range 0 to 127, so its code needs nothing, but its result changes at the turn. The first of January in year 10000 packs with 127 years and gives 65057, whereas in year 0 it packs with 0 years and gives 33. Its comment should mention this, because a reader of the packed dates sees them fall back.

A test should pin the last second of 9999 and the second after it, with the fields, the weekday and the text for both. It should also cover the second before year 0, and an ordinary date such as 2020-05-13 to show that it is untouched. Setting the clock after the turn and checking `SecondsAtZero` is worth a case too, since it proves that the shift is still computed from plain seconds. Both ends of the calendar can also be checked at compile time if `OnCalendar` is `constexpr`, so I put those two checks right beside it.

@@ -2,6 +2,8 @@
  * Turns the sign's seconds into calendar fields and back, and packs dates and times into 16 bits.
  * Set moves atZero by the difference between the wanted and the present seconds, so later readings
  * go on from the time that was set.
+ * The calendar has the years 0 to 9999 and begins again after the last. Only the readings are
+ * brought into it; atZero and the seconds that Set compares are not.
  */
 #include "sim/state/signClock.h"
 
@@ -22,20 +24,44 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999; // four digits of BCD
 
+// The first day of the calendar, and the first day that its four digits cannot show.
+constexpr local_days kCalendarStart = local_days(std::chrono::year(0) / 1 / 1);
+constexpr local_days kCalendarEnd = local_days(std::chrono::year(kLastYear + 1) / 1 / 1);
+
+// Leap years repeat after 400 years. With whole cycles and whole weeks in the calendar, dates and
+// weekdays run on unbroken when it begins again.
+static_assert((kLastYear + 1) % 400 == 0);
+static_assert((kCalendarEnd - kCalendarStart) % std::chrono::weeks(1) == days(0));
+
+// The same time of the year and of the week, in a year from 0 to kLastYear.
+constexpr local_seconds OnCalendar(local_seconds time)
+{
+    constexpr seconds length = kCalendarEnd - kCalendarStart;
+    seconds sinceStart = (time - kCalendarStart) % length;
+    // The remainder has the sign of the dividend, so it is negative for a time before year 0.
+    if (sinceStart < seconds(0))
+        sinceStart += length;
+    return kCalendarStart + sinceStart;
+}
+
+static_assert(OnCalendar(kCalendarEnd) == kCalendarStart);
+static_assert(OnCalendar(kCalendarStart - seconds(1)) == kCalendarEnd - seconds(1));
+
 } // namespace
 
 std::string TimeText(const ClockTime& time)
 {
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%d-%02u-%02u %02u:%02u:%02u", time.year, time.month, time.day, time.hour,
-                  time.minute, time.second);
+    // Four digits for the year as well, so the text keeps its width in the years below 1000.
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02u:%02u:%02u", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
     return text.data();
 }
 
 std::uint16_t PackedDate(const ClockTime& time)
 {
     // Day in bits 0-4, month 5-8, years since 1980 in 9-15; a year before 1980 packs as 0, one
-    // after 2107 as 127.
+    // after 2107 as 127. So the years fall from 127 to 0 when the calendar begins again.
     const auto years = static_cast<unsigned>(std::clamp(time.year - 1980, 0, 127));
     return static_cast<std::uint16_t>(time.day | time.month << 5 | years << 9);
 }
@@ -49,7 +75,8 @@
 
 ClockTime SignClock::At(std::uint64_t nowMs) const
 {
-    const local_seconds now{seconds(SecondsAt(nowMs))};
+    // After the last second of kLastYear the reading goes on in year 0.
+    const local_seconds now = OnCalendar(local_seconds(seconds(SecondsAt(nowMs))));
     // Floor, not truncation, so seconds before 1970 fall on the day before.
     const auto day = floor<days>(now);
     const std::chrono::year_month_day date(day);
@@ -64,8 +91,10 @@
 
 unsigned SignClock::WeekdayAt(std::uint64_t nowMs) const
 {
+    // From the same reading as the date in At.
+    const local_seconds now = OnCalendar(local_seconds(seconds(SecondsAt(nowMs))));
     // 0 for Sunday to 6 for Saturday.
-    return std::chrono::weekday(floor<days>(local_seconds(seconds(SecondsAt(nowMs))))).c_encoding();
+    return std::chrono::weekday(floor<days>(now)).c_encoding();
 }
 
 bool SignClock::Set(const ClockTime& time, std::uint64_t nowMs)
